When a stage shape asks for more character or item placements than the stage is wide, the stage builder wraps them along row 0. They pile up several to a cell while the rows below hold none. Crowded test and benchmark stages are therefore unlike a real map. Character and item placements should carry on into the next row when a row is full, and start again at the first cell once the whole map is used. Shapes whose placements fit in one row must keep their present cells, and zero widths or heights must still work.

Character placement i gets `m_nCellX` from `i % shape.nWidth` and a fixed `m_nCellY` of 0. The item loop does the same for X and never sets Y, so an item keeps the row it copies from `itemDef`, which is 0 by the class default. The height of the stage plays no part in either loop. As soon as a count exceeds `nWidth`, the column wraps but the row does not, and a second placement lands on top of the first.

This matters because the shape exists to let tests and benchmarks pick a size. With `nWidth` 1000, `nHeight` 100 and 5000 characters, each cell of row 0 holds five characters and the other 99 rows have none. Any code that depends on where characters stand, such as range or hit tests during play, would probably see an extreme cluster instead of a populated map. The caller cannot correct this through the shape, except by making the stage wider, which also changes the number of blocks when `bFillBlocks` is set.

I want row-major order: the column stays `index % nWidth`, and the row becomes `index / nWidth % nHeight`. Keeping the column formula means that only the row can differ from today, and only for an index of at least `nWidth`. The default shape has 500 characters and 10 items on a width of 1000, so its placements stay exactly where they are. Spreading placements evenly over the map by a stride would look more natural, but it would move placements in every shape, including the default one, and it would make a given placement's cell harder to predict in a test.

Both loops need the same rule, so I put it in one helper in the anonymous namespace, `PlaceInCell`, and call it from each. It is a template because `cPaletteChara` and `cPaletteItem` share the member names `m_nCellX` and `m_nCellY` but have no common base that declares them. Writing the arithmetic out twice would be shorter by a few lines, but the two loops already differ in whether they set the row, and I do not want them to drift further apart. A new field in `cStageShape` to switch the behaviour on is not worth it either, since stacking everything in row 0 is hardly something a caller wants to select.

Take a small stage with `nWidth` 4 and `nHeight` 2. Placement 5 is in column 1, row 0 today, the same cell as placement 1. Under the new rule it is in column 1, row 1. Placement 9 has 9 / 4 = 2, and 2 % 2 = 0, so it comes back to column 1, row 0, because the eight cells are already taken by placements 0 to 7. On the 1000 by 100 stage, character 2500 moves from column 500, row 0 to column 500, row 2.

The degenerate sizes need care because there are now two divisors. The present code puts everything in column 0 when `nWidth` is not positive, and I keep that, with row 0 as well, since the row also divides by the width. When the width is positive but `nHeight` is not, the column still wraps and the row stays 0, which is today's result. Placement 0, the player-controlled one, is in column 0, row 0 for every shape, both before and after.

Callers with more placements than columns do get different `m_nCellY` values, and `BuildStageFile` writes those into the bytes it returns. The number of placements and their other members are untouched, and a cell coordinate is a 16-bit value whatever it holds, so the file size should not move. The memory tests are therefore probably unaffected, but I still have to check that no test on a narrow stage expects its characters in row 0. Characters and items continue to start from the same first cell, so item i shares a cell with character i as it does now.

A test should build the 4 by 2 stage with ten characters and ten items and check placements 3, 4, 7 and 8 of both lists: (3, 0), (0, 1), (3, 1) and (0, 0). That pins the row change and the return to the first cell. A second case with zero height and a third with zero width should confirm that building completes and that the row stays 0.

@@ -3,7 +3,8 @@
  * placements built from them; BuildStageFile serialises that stage from g_StageData after the
  * version word. The character definition carries nFlowsPerChara flows of alternating wait and
  * straight-move commands, which placements take through their inherit flag or, optionally, as
- * copies.
+ * copies. Character and item placements each fill the map row by row, one to a cell, and start
+ * again at the first cell when their list is longer than the map has cells.
  */
 #include "tests/support/stage_builder.h"
 
@@ -38,6 +39,24 @@
   flow.m_vCmd.reserve(static_cast<std::size_t>(commands));
   for (int i = 0; i < commands; ++i) flow.m_vCmd.push_back(MakeCommand(i));
   return flow;
+}
+
+// Gives entry `index` of a character or item placement list its cell. Cells are taken row by row
+// from column 0 of row 0: entry nWidth is the first one of row 1. Past the last cell of the last
+// row the entries start again at the first cell, so a list longer than nWidth * nHeight puts
+// several entries in a cell.
+template <typename T>
+void PlaceInCell(T& placement, std::int32_t index, const cStageShape& shape) {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  // A zero width puts every entry in cell (0, 0) and a zero height keeps them all in row 0,
+  // instead of dividing by zero.
+  if (shape.nWidth > 0) {
+    column = index % shape.nWidth;
+    if (shape.nHeight > 0) row = index / shape.nWidth % shape.nHeight;
+  }
+  placement.m_nCellX = static_cast<std::int16_t>(column);
+  placement.m_nCellY = static_cast<std::int16_t>(row);
 }
 
 }  // namespace
@@ -92,16 +111,15 @@
     chara.m_nGraphic = 1;
     chara.m_nController = i == 0 ? CHARACTRL_PLAYER : CHARACTRL_COMPUTER;
     chara.m_nCarryItem = -1;
-    // Placements spread along row 0, wrapping every nWidth cells; a zero width puts them all in
-    // cell 0 instead of dividing by zero.
-    chara.m_nCellX = static_cast<std::int16_t>(shape.nWidth > 0 ? i % shape.nWidth : 0);
-    chara.m_nCellY = 0;
+    // The player-controlled placement 0 always gets the first cell.
+    PlaceInCell(chara, i, shape);
     if (shape.bPlacementsHoldFlows) chara.m_vFlow = charaDef.m_vFlow;
   }
 
   for (std::int32_t i = 0; i < shape.nItemPlacements; ++i) {
     cPaletteItem& item = stage.m_vItemPlace.emplace_back(itemDef);
-    item.m_nCellX = static_cast<std::int16_t>(shape.nWidth > 0 ? i % shape.nWidth : 0);
+    // Items start from the first cell too, so item i shares the cell of character i.
+    PlaceInCell(item, i, shape);
   }
 }
 
